A PEM text can hold several blocks, but the RSA key parsers give up if the first one is not the key they want. A private key stored after a certificate is reported as missing, and so is a private key that follows its own public key. That breaks the promise that the result is null when the text holds no key.

Both parsers should find a usable key wherever its block stands in the text. Passing over other blocks should leave no library errors behind once a key is found. Texts with a single key must parse as before.

The declared promise of parse_rsa_public_pem and parse_rsa_private_pem is to parse one RSA key from PEM text and return null when the text holds none. The present code keeps a narrower promise: it returns null when the first PEM block is not a suitable key. A PEM file is by convention a sequence of blocks with free text between them, so the two promises differ for quite ordinary files.

The cause is in decode_pem. It builds one decoder context and calls OSSL_DECODER_from_data once over the whole text. With PEM input, the library reads a single block per call. If that block is a certificate or a key of another type, the call fails, decode_pem frees whatever was set and returns null, and the rest of the text is not considered.

The private parser has a second form of the same problem. After a successful decode it asks for OSSL_PKEY_PARAM_RSA_D and returns null when the exponent is missing. That check is right in itself, because a public key cannot decrypt. But it ends the search, so a file with the public key first and the private key second gives null even though the wanted key is there.

The result matters because the state file code picks one of these two parsers according to whether it needs to decrypt, and a null key gives it no way to tell an absent key from one that stands second. Someone looking at such a file sees a perfectly good key in it, and nothing in the result points to the order of the blocks.

I want a walk over the blocks in which each one is a candidate and the first acceptable one wins. The natural first idea is to call OSSL_DECODER_from_data again with the advanced pointer and length. That does not work, because the library updates those two only when the decode succeeds, and the interesting case is the one where it fails.

Another way is a memory BIO with repeated calls to OSSL_DECODER_from_bio, watching the position after each failure. That depends on where a failed decode leaves the BIO, which is a subtle thing to rest on. Finding the block boundaries in the text is simpler: the opening marker is fixed, and each slice can go to a fresh decoder context exactly as the whole text does today. Labels, base64 and structure stay entirely the library's business.

The marker needs one rule. The library recognises "-----BEGIN " only at the start of a line, so find_pem_begin accepts a match only at index 0 or directly after a newline. For a text that starts with "see -----BEGIN RSA PUBLIC KEY-----", the match is at index 4 and the character before it is a space, so it opens nothing. Without this rule, a slice starting at index 4 would put the marker at the start of its first line, and the parser would begin to accept something that it refuses now. Windows line endings are no problem, since the character just before the marker is still a newline.

A slice runs from one opening marker to the next, or to the end of the text for the last block. I do not look for the closing marker, because the decoder already does that and ignores what follows it. A block that was cut short, with no closing line, therefore fails on its own, and a complete key after it is still found. The slices are std::string_view values, so walking a private key file makes no further copies of its text.

Take a text with a certificate block of 700 characters followed by an "RSA PRIVATE KEY" block. Today the single decode reads the certificate, fails, and parse_rsa_private_pem returns null. With the walk, the first marker is at 0 and the next search starts at 11, the length of the marker, and finds 700. The slice from 0 to 699 does not decode, so the walk moves on to 700. No further marker follows, so the second slice is the rest of the text; it decodes, has its private exponent, and is returned.

Now take a public key block of 250 characters followed by the matching private key. Today parse_rsa_private_pem returns null whether the first block fails to decode or decodes without "d". In the new loop both outcomes mean the same thing: go on to the slice at 250. To make that possible, the exponent check moves into has_private_exponent and is applied to every candidate when the selection includes the private key. The copy of the exponent is still released with BN_clear_free.

The library's error queue needs some care. A block that is passed over leaves decoder errors behind, and after a successful parse those would be misleading. They could also do harm, since SSL_get_error is only reliable when the queue was empty before the TLS call. So I set a mark before the walk and use ERR_pop_to_mark on success, which drops what the walk queued and keeps entries that were there before. On an empty queue no mark is set, and popping then empties the queue, which is also what I want.

When no block qualifies, ERR_clear_last_mark removes the mark but keeps the errors, so a caller can still find out why the blocks were refused. One small difference remains: a text without any opening marker no longer reaches the decoder at all, so it yields null without queueing an error. The declared result for failure is the null pointer alone, so I accept that, though it is worth checking that no caller prints the queue after a failed parse.

For a text with one key, the decoder gets the same block with the same structure and selection. The only thing it no longer receives is the free text before the marker, which it skipped anyway. The public parser keeps "type-specific", so I am not widening the kinds of public key that it accepts. With several acceptable keys the earliest wins, which matches today's result whenever the first block is already the right one. The signatures stay as they are, because std::string converts to std::string_view at the call.

A test should put a block of another kind before a generated key and compare the PEM of the parsed key with the original, once for each parser. It should also parse the public block followed by the private block with parse_rsa_private_pem, and check that ERR_peek_error returns 0 afterwards if the queue was empty before. Three null cases belong beside these: two public blocks given to the private parser, a marker in the middle of a line, and a text with no block at all. A truncated block followed by a whole key would confirm that one bad block does not spoil the next.

@@ -1,6 +1,8 @@
 /*
  * Creates, stores and parses the unit's RSA keys through the library's provider interfaces, and
- * encrypts and decrypts single PKCS #1 v1.5 blocks. For encryption, rsa_encrypt_block writes the
+ * encrypts and decrypts single PKCS #1 v1.5 blocks. The two PEM parsers walk the PEM blocks of a
+ * text in order and return the first one that holds the key asked for, so certificates and other
+ * keys may stand around it. For encryption, rsa_encrypt_block writes the
  * type 2 padding itself into the encryptor's buffer and runs the bare RSA operation. Its non-zero
  * padding bytes come from a pool that the system generator refills. init_rsa_encryptor must
  * succeed before any block is encrypted. Decryption uses a context from make_rsa_decrypt_ctx, and
@@ -17,6 +19,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace halvorpin {
 namespace {
@@ -24,6 +28,10 @@
 // Named here so the code builds against 3.0 and 3.1 headers, which lack it;
 // providers that do not know the parameter ignore it.
 constexpr const char* kImplicitRejection = "implicit-rejection";
+
+// Opens a PEM block, whatever its label. The library recognises it only at the start of a line, and
+// so does find_pem_begin.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // A block must hold the message plus this overhead: a 1024-bit key gives 128-byte blocks, so at
 // most 117 message bytes.
@@ -66,15 +74,17 @@
   return pem;
 }
 
-// A null `structure` lets the decoder accept any structure it knows for an RSA key. `key` is freed
-// on failure in case the decoder set it before failing.
-EvpPkeyPtr decode_pem(const std::string& pem, const char* structure, int selection) {
+// Decodes a single PEM block; find_rsa_key cuts the text into blocks, because the library reads
+// only one per call. Text after the block's closing line is ignored. A null `structure` lets the
+// decoder accept any structure it knows for an RSA key. `key` is freed on failure in case the
+// decoder set it before failing.
+EvpPkeyPtr decode_pem_block(std::string_view block, const char* structure, int selection) {
   EVP_PKEY* key = nullptr;
   DecoderCtxPtr ctx(
       OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, "RSA", selection, nullptr, nullptr));
   if (!ctx) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-  std::size_t length = pem.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+  std::size_t length = block.size();
   if (OSSL_DECODER_from_data(ctx.get(), &data, &length) != 1) {
     EVP_PKEY_free(key);
     return nullptr;
@@ -112,6 +122,50 @@
   return bn;
 }
 
+// Returns the index where the next PEM block at or after `from` opens, or npos when none follows.
+// A marker in the middle of a line is ordinary text and is passed over.
+std::size_t find_pem_begin(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// A key without the private exponent "d" is a public key alone and cannot decrypt.
+bool has_private_exponent(EVP_PKEY* key) {
+  BIGNUM* d = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) != 1) return false;
+  // The copy of "d" is secret, so it is wiped before it is freed.
+  BN_clear_free(d);
+  return true;
+}
+
+// Tries the PEM blocks of `text` in order and returns the first RSA key that fits `selection`, or
+// null when no block holds one. A block that does not decode, or that lacks the private half when
+// the selection asks for it, is passed over.
+EvpPkeyPtr find_rsa_key(std::string_view text, const char* structure, int selection) {
+  const bool needs_private = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
+  // Every block passed over may queue library errors. The mark lets a successful search drop them
+  // without touching what was queued before.
+  ERR_set_mark();
+  std::size_t begin = find_pem_begin(text, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = find_pem_begin(text, begin + kPemBegin.size());
+    // For the last block `next` is npos, and substr stops at the end of the text.
+    const std::string_view block = text.substr(begin, next - begin);
+    EvpPkeyPtr key = decode_pem_block(block, structure, selection);
+    if (key && (!needs_private || has_private_exponent(key.get()))) {
+      ERR_pop_to_mark();
+      return key;
+    }
+    begin = next;
+  }
+  // Nothing fits: the errors stay queued to say why the blocks were refused.
+  ERR_clear_last_mark();
+  return nullptr;
+}
+
 // What the key cannot decrypt fails its padding or does not fit the
 // modulus, and the library says so first; anything else (an allocation that
 // failed first, say) is not the block's fault.
@@ -151,20 +205,13 @@
 std::string rsa_private_pem(EVP_PKEY* key) { return encode_pem(key, OSSL_KEYMGMT_SELECT_KEYPAIR); }
 
 EvpPkeyPtr parse_rsa_public_pem(const std::string& pem) {
-  return decode_pem(pem, "type-specific", OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
-}
-
+  return find_rsa_key(pem, "type-specific", OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+}
+
+// A public key alone cannot decrypt; the search passes over it here rather than letting it fail at
+// first use, and a private key further on in the text is still found.
 EvpPkeyPtr parse_rsa_private_pem(const std::string& pem) {
-  EvpPkeyPtr key = decode_pem(pem, nullptr, OSSL_KEYMGMT_SELECT_KEYPAIR);
-  // A public key alone cannot decrypt; refuse it here rather than at first use.
-  if (key) {
-    BIGNUM* d = nullptr;
-    // A key without the private exponent "d" is refused.
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d) != 1) return nullptr;
-    // The copy of "d" is secret, so it is wiped before it is freed.
-    BN_clear_free(d);
-  }
-  return key;
+  return find_rsa_key(pem, nullptr, OSSL_KEYMGMT_SELECT_KEYPAIR);
 }
 
 // With exponent 65537 the text ends in ".65537". rsa_public_from_decimal takes the two parts back.
